When `Produce` has queued its records and delivery then fails or times out, the returned message says little. It does not give the number of records affected or where the first failure happened, and a time-out hides a delivery error that has already been reported. The message should include these details, so that a failing test can be understood from its status alone.

`OnDelivery` decrements `pending` for each report and stores the text of the first error in `first_error`. That text is only what `rd_kafka_err2str` returns, so it describes the kind of error but not the topic or partition. Nothing counts the failures either, so one rejected record and a completely rejected batch give the same message. At the end of `Produce`, the check on `pending` comes first and returns a fixed text. If some records have failed and others are still open, the stored error is therefore dropped, although it is probably the best clue to what went wrong.

Suppose 40 records go to `logs`, two are rejected in partition 1 and one is still open at the deadline. Today the status is a time-out that reads "records not delivered in time". With the new code it reads "1 of 40 records not delivered in time; 2 failed, first error: logs partition 1: " followed by the librdkafka error text. If three records are sent and one is rejected in partition 0 with none left open, today's message is the bare librdkafka text. It then becomes "1 of 3 records failed, first error: logs partition 0: " followed by that same text.

I keep the order of the two checks. Testing for failures first would also bring the error to light, but it would turn a mixed outcome from a time-out into a general error, and a caller that looks at the code would notice. Adding the error to the time-out message gives the reader both facts and leaves the codes as they are. I also keep only the first error instead of collecting them all, because a large batch against a misconfigured topic would probably repeat the same text many times. A `failed` counter conveys the extent in one number.

The topic and partition have to be read inside the callback, since that is where the message `m` is at hand. A record that fails before the partitioner has picked a partition carries a negative partition number. In that case the message names only the topic, because "partition -1" would look like a real place. Successful reports return early after `pending` is decremented, so they affect neither `failed` nor `first_error`. The total comes from `records.size()`, which is right for both messages because the final wait starts only once everything is queued.

The message texts change, so anything comparing them exactly would notice. The broker test that produces with a two-second limit checks only that the status is not OK, and that still holds. A test should pin down that one record sent to an unreachable broker yields `kTimeout` with "1 of 1 records not delivered in time" and no mention of a first error. A second one could send a record that the broker rejects and look for the count, the topic and the partition in the message.

@@ -58,17 +58,23 @@
 // Needs no lock: delivery reports run inside rd_kafka_poll, on the thread that called Produce.
 struct Delivery {
   int pending = 0;
+  int failed = 0;
+  // Where the first failure happened, followed by librdkafka's text for it.
   std::string first_error;
 };
 
 void OnDelivery(rd_kafka_t* rk, const rd_kafka_message_t* m, void*) {
   auto* d = static_cast<Delivery*>(rd_kafka_opaque(rk));
   // Failed records count down as well, so `pending` reaches 0 once each queued record has an
-  // outcome. Only the first error is kept.
+  // outcome. All failures are counted, but only the first error is kept.
   --d->pending;
-  if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR && d->first_error.empty()) {
-    d->first_error = rd_kafka_err2str(m->err);
-  }
+  if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  if (++d->failed > 1) return;
+  d->first_error = rd_kafka_topic_name(m->rkt);
+  // The partition is negative if the record failed before one was chosen for it.
+  if (m->partition >= 0) d->first_error += " partition " + std::to_string(m->partition);
+  d->first_error += ": ";
+  d->first_error += rd_kafka_err2str(m->err);
 }
 
 }  // namespace
@@ -137,10 +143,21 @@
   while (delivery.pending > 0 && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_poll(h.rk, 50);
   }
+  const std::string total = " of " + std::to_string(records.size()) + " records ";
   // Checked first, so records still open give a time-out even if another record has already
-  // failed.
-  if (delivery.pending > 0) return Status::Timeout("records not delivered in time");
-  if (!delivery.first_error.empty()) return Status::Error(delivery.first_error);
+  // failed. The message then names that failure too, as it may explain the time-out.
+  if (delivery.pending > 0) {
+    std::string message = std::to_string(delivery.pending) + total + "not delivered in time";
+    if (delivery.failed > 0) {
+      message += "; " + std::to_string(delivery.failed) +
+                 " failed, first error: " + delivery.first_error;
+    }
+    return Status::Timeout(std::move(message));
+  }
+  if (delivery.failed > 0) {
+    return Status::Error(std::to_string(delivery.failed) + total +
+                         "failed, first error: " + delivery.first_error);
+  }
   return Status::OK();
 }
 
